When a receive check finds the wrong statistic counters, the failure shows two bare lists of numbers, and the reader has to count positions to learn which counter is off. The snapshot also ignores a counter that cannot be read and treats it as zero. A failure should name each wrong counter with its values, and an unreadable counter should fail the test by name.

Counters() fills a zero-initialised array by calling SERR_GetCommonStatCtr for each index below SERR_kCommonCounters, and it discards the bool that the call returns. The receive check then copies the earlier snapshot, increments the entry at c.counter and compares the two whole arrays with one EXPECT_EQ. The verdict is right as long as the reads succeed, but the message is hard to use. GoogleTest prints both arrays as 13 unlabelled numbers, so the reader has to find the differing position and look it up in SERR.h.

The discarded result is the more serious gap. If the reader refused index 9, for instance, both snapshots would hold the initial 0 there. The comparison would pass although that counter was never examined. If it refused the counter that the case expects to rise, the test would fail, but the failure would look like a missing count instead of a failed read. The header says that the reader returns false for an index above 12 or a null out. Neither applies to this loop, so requiring true holds for the program as it stands.

Take the SERR_k_ID_DIFFER case, which is counter 2, and suppose that all counters start at 0 and the deserializer wrongly counts SERR_k_ADR_0, which is counter 3. Today there is one failure with two lists, one with its 1 in the fourth position and the other with its 1 in the third. With a comparison per index there are two failures. One says that SERR_k_ID_DIFFER is 0 where 1 is expected, the other that SERR_k_ADR_0 is 1 where 0 is expected, and both state the value before the frame. For a refused read of index 9, the present code reports nothing, while the new check fails and says that counter 9 cannot be read.

I keep the expected array and its increment, because they already state the rule that exactly one counter rises. Only the final comparison becomes a loop over the same 13 entries, so the check is just as strict. I use EXPECT_EQ in the loop and not ASSERT_EQ, because a miscount usually shows up in two counters and both are worth seeing. Printing only the index would be shorter, but it would still send the reader to the header. A name column in the receive cases would cover the expected counter but not the one that moved by mistake. A switch over the SERR_k_ constants covers both and gives names that can be searched for.

Index 9 has no constant in SERR.h, so the switch needs a default, and the messages print the number next to the name. The index is a u8, so it has to be promoted with a unary plus, or the stream would print it as a character. The existing receive cases exercise both the reads and the comparison, so I see no need for a further test.

@@ -79,11 +79,32 @@
     EXPECT_TRUE(SFS_FrmSerialize(&h, block)) << ::testing::PrintToString(g_errors);
     return g_tx.frames.empty() ? Bytes{} : g_tx.frames.back();
   }
+  // The constant of a common counter, for failure messages. Index 9 has none.
+  static const char* CounterName(u8 index) {
+    switch (index) {
+      case SERR_k_FRAME_LEN: return "SERR_k_FRAME_LEN";
+      case SERR_k_LE_255: return "SERR_k_LE_255";
+      case SERR_k_ID_DIFFER: return "SERR_k_ID_DIFFER";
+      case SERR_k_ADR_0: return "SERR_k_ADR_0";
+      case SERR_k_SDN_0: return "SERR_k_SDN_0";
+      case SERR_k_TADR_0: return "SERR_k_TADR_0";
+      case SERR_k_CRC1: return "SERR_k_CRC1";
+      case SERR_k_CRC2: return "SERR_k_CRC2";
+      case SERR_k_DATA_DIFFER: return "SERR_k_DATA_DIFFER";
+      case SERR_k_SPDO: return "SERR_k_SPDO";
+      case SERR_k_NOT_PROCESSED: return "SERR_k_NOT_PROCESSED";
+      case SERR_k_ACYC: return "SERR_k_ACYC";
+      default: return "unnamed";
+    }
+  }
   // A snapshot of every common counter. The receive checks compare two snapshots to prove that
-  // exactly one counter moved.
+  // exactly one counter moved. A counter that cannot be read fails the test, because its entry
+  // would stay 0 in both snapshots.
   static std::array<u32, SERR_kCommonCounters> Counters() {
     std::array<u32, SERR_kCommonCounters> c{};
-    for (u8 i = 0; i < SERR_kCommonCounters; ++i) SERR_GetCommonStatCtr(i, &c[i]);
+    for (u8 i = 0; i < SERR_kCommonCounters; ++i) {
+      EXPECT_TRUE(SERR_GetCommonStatCtr(i, &c[i])) << CounterName(i) << " (counter " << +i << ") cannot be read";
+    }
     return c;
   }
 };
@@ -304,7 +325,11 @@
   auto expected = before;
   // Exactly the case's counter must rise by one, with every other common counter unchanged.
   ++expected[c.counter];
-  EXPECT_EQ(Counters(), expected);
+  const auto after = Counters();
+  for (u8 i = 0; i < SERR_kCommonCounters; ++i) {
+    EXPECT_EQ(after[i], expected[i]) << CounterName(i) << " (counter " << +i << ") was " << before[i]
+                                     << " before the frame";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, SfsRxTest, ::testing::ValuesIn(k_rxCases),
